When a property that the dictionary declares as a date arrives as text, its record gets a plain string and is reported as text. A caller then has to parse the string, although the readers already deliver a date sent as a FILETIME as a local DATE. Text that is a complete date in one of the protocol's three date forms should give such a property a local-time DATE and be reported as a date. Text that is not exactly such a date, or that has no DATE in local time, must stay the string it is today, still reported as text.

SetTextByKind chooses the representation of a text by the dictionary kind of its property. A kind without a case of its own ends in `default`, which stores the text with SetBstrValue and returns kKindText. kKindDate has no case, so a date property that arrives as a string loses its type: the record says text and the value is a VT_BSTR.

That is awkward because the same property can also arrive as a FILETIME. The report reader passes `toLocal` as true to WireFileTimeToDate when the kind is kKindDate, and the entry list reader does so for its own date wire type. A consumer therefore sees a local DATE or a UTC string for one property, depending only on how the value was encoded. Both readers already pass the kind to SetTextByKind and use the kind it returns, so a new case there reaches both without any change to their calls.

Parsing needs no new code, since date_text.h declares ParseDateTimeText for wide text and names three forms: kDateIso8601, kDateIsoSpace and kDateRfc1123. I try them in that order. Its result of 0 covers both text that does not parse and an impossible date, and IsNullFileTime tests for it.

A successful parse is not enough evidence, though. The space-separated form needs only the date, and the RFC 1123 form needs only the day name, day, month name and year, with the time defaulting to midnight. The declaration also does not promise that trailing characters are refused. If I trusted the parser alone, a text with a remark after the date could probably become a DATE and the remark would be lost.

So I format the parsed FILETIME again with FormatFileTime in the same form and require the result to equal the whole text. This comparison accepts precisely what the protocol itself writes. It also compares lengths, so a text with an embedded NUL and more characters behind it does not match, even though the parser gets a NUL-terminated pointer. The GMT suffix is optional in the RFC 1123 form, so I compare the spelling with it and the one without it. The buffer holds 32 characters, which the header says is always enough.

A date without a time deserves a word. For "2009-03-05" the space-separated parse succeeds with midnight, but the formatted text is "2009-03-05 00:00:00", which differs, so the string is kept. I want that result: treating it as midnight UTC and converting to local time would move it to 4 March in any zone west of Greenwich. The sender gave no time, and inventing one could change the day.

For the conversion I call WireFileTimeToDate with `toLocal` true, because that is the function the readers use for a FILETIME. Returning a UTC DATE would be worse than the string, since a DATE carries no zone and the caller could not tell the two cases apart. The function returns false when the local conversion fails, for example for a year beyond 9999, and then the text is kept as well.

Take "2009-03-05T08:04:09Z" for a kKindDate property. Today the record holds a VT_BSTR with those 20 characters and the function returns kKindText. With the new case the parse and the comparison both succeed, the value becomes a VT_DATE, and the function returns kKindDate. In a zone at UTC the DATE is about 39877.3362; in a zone one hour ahead it is about 39877.3779, which is 09:04:09 on the same day.

Now take "Fri, 05 Mar 2009 08:04:09 GMT". That day was a Thursday, so even if the parser accepts the text, the formatted text begins with "Thu" and the comparison fails. The record keeps the VT_BSTR and the function returns kKindText, exactly as now. The text "1601-01-01T00:00:00Z" also stays a string, because its FILETIME is 0 and the protocol reads that as no time.

I considered storing a VT_ERROR for text that is not a date, as SetErrorValue does for values that cannot be converted. It would destroy a readable string that callers get today, and an empty text is a case the entry list reader really passes to this function. The href kind already keeps text that does not parse. Unlike that kind, however, I return kKindText for the fallback, because a record declared as a date but holding a string would mislead a consumer that trusts the kind, and kKindText is what it receives now.

The cost is moderate. Only kKindDate texts go through the parsing, with at most three parses. SetTextByKind has no LocalDateCache parameter, so each text date asks the zone on its own. Adding a parameter would change the declaration that both readers compile against, and dates sent as text are probably rare next to FILETIMEs, so I note the missing cache in the comment at WireFileTimeToDate. The comments on the returned kind and on failed conversions need adjusting too.

Tests should pin all three forms, with and without GMT for RFC 1123, and check the variant type, the value and the returned kind together. The expected DATE should come from FileTimeToLocalDate so that it does not depend on the zone of the machine. The texts that must stay strings are the empty text, a date without a time, a date followed by other characters, a wrong weekday and a year beyond 9999. One more case should show that the same ISO text under kKindText remains a string.

@@ -3,12 +3,14 @@
  * dates. The setters build the new content first and clear the old value only once that has
  * succeeded. Running out of memory for a string is thrown, whereas a value that cannot be
  * converted is stored as a VT_ERROR through SetErrorValue, so one bad value need not stop its
- * caller.
+ * caller. SetTextByKind is the exception: text that is no URL for an href property, or no complete
+ * date for a date property, is kept as the text it came as.
  */
 #include "binary_values.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -63,10 +65,46 @@
   return out;
 }
 
+// Room for any text FormatFileTime writes, its NUL included.
+constexpr size_t kDateTextCapacity = 32;
+
+// True when `text` is, to the last character, what FormatFileTime writes for `fileTime` in the
+// given date-text form.
+bool IsDateTextOf(std::wstring_view text, int form, const FILETIME& fileTime) {
+  // " GMT" is optional in the RFC 1123 form, so the text may match either spelling.
+  for (bool withGmt : {true, false}) {
+    wchar_t written[kDateTextCapacity];
+    int length = FormatFileTime(written, kDateTextCapacity, form, withGmt, fileTime);
+    if (length > 0 && text == std::wstring_view(written, static_cast<size_t>(length))) return true;
+  }
+  return false;
+}
+
+// Reads a complete UTC date text in any of the protocol's forms. The parser alone is too lenient:
+// it fills in midnight for a missing time, so "2009-03-05" would pass, and could then move to
+// another day in local time. Writing the date back and comparing refuses that, and also a wrong
+// day name or anything after the date. On false *out is left unwritten.
+bool ReadDateText(const std::wstring& text, FILETIME* out) {
+  for (int form : {kDateIso8601, kDateIsoSpace, kDateRfc1123}) {
+    FILETIME fileTime = ParseDateTimeText(form, text.c_str());
+    // 0 is both "does not parse" and the protocol's "no time".
+    if (IsNullFileTime(fileTime) || !IsDateTextOf(text, form, fileTime)) continue;
+    *out = fileTime;
+    return true;
+  }
+  return false;
+}
+
+void SetDateValue(VARIANT& value, DATE date) {
+  VariantClear(&value);
+  value.vt = VT_DATE;
+  value.date = date;
+}
+
 }  // namespace
 
 // Returns the kind the record now has, which is kKindText for a dictionary kind without a case
-// here.
+// here and for a date property whose text is kept as a string.
 USHORT SetTextByKind(PropVal& record, const std::wstring& text, USHORT dictionaryKind) {
   switch (dictionaryKind) {
     case kKindHref: {
@@ -100,6 +138,19 @@
       record.value.bstrVal = copy;
       return kKindName;
     }
+    case kKindDate: {
+      // In local time, as the readers deliver the same property when it is sent as a FILETIME.
+      FILETIME fileTime{};
+      DATE date = 0;
+      if (!ReadDateText(text, &fileTime) || !WireFileTimeToDate(FileTimeToU64(fileTime), true, &date)) {
+        // Unlike an href, the kind returned is kKindText, so kKindDate from here always comes with
+        // a VT_DATE.
+        SetBstrValue(record.value, text);
+        return kKindText;
+      }
+      SetDateValue(record.value, date);
+      return kKindDate;
+    }
     default:
       SetBstrValue(record.value, text);
       return kKindText;
@@ -164,7 +215,7 @@
 }
 
 // On false from the local conversion *out is left unwritten. The cache is optional and used only
-// for local time.
+// for local time; SetTextByKind, which is given none, converts each date text without it.
 bool WireFileTimeToDate(uint64_t fileTime, bool toLocal, DATE* out, LocalDateCache* cache) {
   FILETIME ft = U64ToFileTime(fileTime);
   if (!toLocal) return FileTimeToDate(ft, out);
